The tests for case-insensitive comparison check `EqualsIgnoreCase` on its own, and they never check that `FoldCaseKey` gives the same answer. `SortKeyIgnoreCase` is checked only through one sorted list, not against `CompareIgnoreCase`. Code that looks up or sorts by key relies on those functions agreeing. Please have every pair in the equality and ordering tests also confirm that the keys and the swapped arguments give the matching result. Add pairs for Cyrillic letters, invalid bytes, full-width letters and a line that is a prefix of another, and check that sorting by direct comparison gives the expected list too.

The header offers two ways to ask each case-insensitive question. `EqualsIgnoreCase` compares two texts directly, while `FoldCaseKey` promises a key that two texts share exactly when `EqualsIgnoreCase` holds. In the same way, `CompareIgnoreCase` orders two texts directly, and `SortKeyIgnoreCase` promises a byte string whose plain order is the same order. These promises matter because a caller computes a key once and then trusts it in place of the direct comparison.

The present cases hardly touch that link. The equality cases call `EqualsIgnoreCase` and nothing else, so a `FoldCaseKey` that forgot full-width letters would pass them all. The ordering cases call `CompareIgnoreCase`, and the sort at the end uses `SortKeyIgnoreCase` on three lines, but no pair goes through both functions. In particular, the tie between `20240101,b` and `20240101,B` is checked only for the direct comparison. A sort key without the byte tie-breaker would therefore go unnoticed, because the three sorted lines contain no such tie.

I could write a separate test for the keys with its own list of pairs. That would duplicate the examples, and a pair added later to one list could easily be missing from the other. The existing pairs are already well chosen: they cover half-width and full-width letters, Greek, kanji, invalid bytes and trail bytes that look like ASCII letters. I would rather send those same pairs through a small helper, so that each pair written down checks the whole contract.

The helper for equality, `CheckedEquals`, calls `EqualsIgnoreCase(a, b)`, expects the swapped call to agree, expects equality of the two `FoldCaseKey` results to agree, and returns the direct answer. The surrounding `EXPECT_TRUE` and `EXPECT_FALSE` still judge that answer, so no existing check gets weaker. I return a plain `bool` rather than an assertion result, because a disagreement reported as a failed result would satisfy `EXPECT_FALSE` and be hidden. With `EXPECT_EQ` inside the helper, a disagreement fails the test whichever outcome the caller expects.

`CheckedCompare` does the same for ordering. The header promises only a negative, zero or positive result, so the helper compares signs and not exact values: the swapped call must be positive exactly when the direct call is negative, and zero exactly when it is zero. The sort keys must be less or equal under the same conditions. The one existing check for the exact value 1 stays, since the helper returns the raw result. `std::string` compares its characters as unsigned bytes, which is the plain byte order that the header means.

Take `Food` and `fOOD`. Today the case learns only that `EqualsIgnoreCase` returns true. With the helper, the swapped call must also return true and both texts must have the same `FoldCaseKey`. For `\xff` and `\xfe` the direct answer is false, and now the two keys must differ as well. That is a useful demand, because both bytes are invalid and a key built from decoded text would turn each of them into U+FFFD and make them equal. For `20240101,b` and `20240101,B` the direct result is 1, so the helper requires the swapped result to be negative and the first sort key to be the greater one.

A few new pairs fill gaps in the examples. The header says that Cyrillic letters fold, so `Жук` must equal `жУК`. It also says that text with invalid bytes is equal only byte for byte, so `a\xff` must differ from `A\xff` even though the letters differ only in case. For ordering, a line that is a prefix of another comes first. Full-width `ａｂｃ` ties with `ＡＢＣ` once case is ignored, and the bytes then put the small letters later. For `\xff` against `\xfe` I require only a nonzero result, which follows from the order being total.

The sort at the end deserves its counterpart. After the key-based sort has produced the expected list, I take that list in reverse, sort it with `CompareIgnoreCase(a, b) < 0` and expect the same list back. Starting from the reversed list means that the second sort really has to move lines. The pairwise helper covers the contract for two texts at a time, and this shows the direct comparison working as a sort predicate.

Because the expectations now sit inside helpers, a failure would point at a helper line and not say which pair caused it. A `SCOPED_TRACE` with `testing::PrintToString` of both texts solves this and also works for bytes that are not printable. The helpers need nothing beyond the text functions, the standard library and the test framework, so no include changes. All of this describes behaviour that the header already promises, so the conversion code itself needs no change.

@@ -9,6 +9,27 @@
 
 namespace purselog {
 namespace {
+
+// EqualsIgnoreCase, checked against the swapped arguments and against FoldCaseKey.
+bool CheckedEquals(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+  const bool equal = EqualsIgnoreCase(a, b);
+  EXPECT_EQ(EqualsIgnoreCase(b, a), equal);
+  EXPECT_EQ(FoldCaseKey(a) == FoldCaseKey(b), equal);
+  return equal;
+}
+
+// CompareIgnoreCase, checked against the swapped arguments and against SortKeyIgnoreCase.
+int CheckedCompare(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+  const int order = CompareIgnoreCase(a, b);
+  const int swapped = CompareIgnoreCase(b, a);
+  EXPECT_EQ(swapped > 0, order < 0);
+  EXPECT_EQ(swapped == 0, order == 0);
+  EXPECT_EQ(SortKeyIgnoreCase(a) < SortKeyIgnoreCase(b), order < 0);
+  EXPECT_EQ(SortKeyIgnoreCase(a) == SortKeyIgnoreCase(b), order == 0);
+  return order;
+}
 
 TEST(TextCodec, ConvertsCodePage932BothWays) {
   EXPECT_EQ(Utf8ToCp932("食費"), "\x90\x48\x94\xef");
@@ -56,29 +77,41 @@
 }
 
 TEST(TextCodec, EqualityIgnoresCaseIncludingFullWidthLetters) {
-  EXPECT_TRUE(EqualsIgnoreCase("Food", "fOOD"));
-  EXPECT_TRUE(EqualsIgnoreCase(Utf8ToCp932("ＡＢＣ食費"), Utf8ToCp932("ａｂｃ食費")));
-  EXPECT_TRUE(EqualsIgnoreCase(Utf8ToCp932("Ωmega"), Utf8ToCp932("ωMEGA")));
-  EXPECT_FALSE(EqualsIgnoreCase(Utf8ToCp932("Ａ"), "a"));  // width is not case
-  EXPECT_FALSE(EqualsIgnoreCase(Utf8ToCp932("食費"), Utf8ToCp932("外食")));
-  EXPECT_FALSE(EqualsIgnoreCase("food", "foods"));
-  EXPECT_TRUE(EqualsIgnoreCase("\xff", "\xff"));
-  EXPECT_FALSE(EqualsIgnoreCase("\xff", "\xfe"));
+  EXPECT_TRUE(CheckedEquals("Food", "fOOD"));
+  EXPECT_TRUE(CheckedEquals(Utf8ToCp932("ＡＢＣ食費"), Utf8ToCp932("ａｂｃ食費")));
+  EXPECT_TRUE(CheckedEquals(Utf8ToCp932("Ωmega"), Utf8ToCp932("ωMEGA")));
+  EXPECT_TRUE(CheckedEquals(Utf8ToCp932("Жук"), Utf8ToCp932("жУК")));
+  EXPECT_FALSE(CheckedEquals(Utf8ToCp932("Ａ"), "a"));  // width is not case
+  EXPECT_FALSE(CheckedEquals(Utf8ToCp932("食費"), Utf8ToCp932("外食")));
+  EXPECT_FALSE(CheckedEquals("food", "foods"));
+  EXPECT_TRUE(CheckedEquals("\xff", "\xff"));
+  EXPECT_FALSE(CheckedEquals("\xff", "\xfe"));
+  EXPECT_FALSE(CheckedEquals("a\xff", "A\xff"));  // invalid text does not fold
   // Trail bytes that look like ASCII letters must not fold: 0x82 0x60 and 0x82 0x80 are
   // different characters.
-  EXPECT_FALSE(EqualsIgnoreCase("\x82\x60", "\x82\x80"));
+  EXPECT_FALSE(CheckedEquals("\x82\x60", "\x82\x80"));
 }
 
 TEST(TextCodec, OrderingIgnoresCaseAndIsTotal) {
-  EXPECT_EQ(CompareIgnoreCase("20240101,b", "20240101,B"), 1);  // tie broken by bytes
-  EXPECT_LT(CompareIgnoreCase("20240101,apple", "20240101,Banana"), 0);
-  EXPECT_LT(CompareIgnoreCase("20231231,z", "20240101,a"), 0);
-  EXPECT_EQ(CompareIgnoreCase("abc", "abc"), 0);
+  EXPECT_EQ(CheckedCompare("20240101,b", "20240101,B"), 1);  // tie broken by bytes
+  EXPECT_GT(CheckedCompare(Utf8ToCp932("ａｂｃ"), Utf8ToCp932("ＡＢＣ")), 0);
+  EXPECT_LT(CheckedCompare("20240101,apple", "20240101,Banana"), 0);
+  EXPECT_LT(CheckedCompare("20231231,z", "20240101,a"), 0);
+  EXPECT_LT(CheckedCompare("20240101", "20240101,a"), 0);
+  EXPECT_EQ(CheckedCompare("abc", "abc"), 0);
+  EXPECT_NE(CheckedCompare("\xff", "\xfe"), 0);  // invalid bytes are ordered too
   std::vector<std::string> lines = {"20240102,x", "20240101,Beta", "20240101,alpha"};
   std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
     return SortKeyIgnoreCase(a) < SortKeyIgnoreCase(b);
   });
   EXPECT_EQ(lines, (std::vector<std::string>{"20240101,alpha", "20240101,Beta", "20240102,x"}));
+
+  // Sorting by direct comparison gives the same list as sorting by key.
+  std::vector<std::string> compared(lines.rbegin(), lines.rend());
+  std::sort(compared.begin(), compared.end(), [](const std::string& a, const std::string& b) {
+    return CompareIgnoreCase(a, b) < 0;
+  });
+  EXPECT_EQ(compared, lines);
 }
 
 }  // namespace
